Where hard links cannot be made, a backup copies unchanged volumes from the previous backup and records the old SHA-256 without comparing it. If that earlier copy has been damaged on disk, the new backup can't be restored either. Such a copy should be checked, and the volume backed up from the archive when it doesn't match.

When a volume looks unchanged, Reutilizar tries create_hard_link first and falls back to CopiarFichero. That fallback passes nullptr for the hash, so the content of the copy is never compared with anything. CopiarUno then sets entrada.Sha256 to previa->second.Sha256, the value from the earlier manifest. The only evidence that the earlier copy is good is MismoFichero, which by the header's description looks at the size and the first 64 KiB. Damage further into the file goes unnoticed, and the new manifest vouches for bytes that do not have that hash. Restore checks every file against the manifest before it replaces anything, so it would refuse this backup while the archive's own volume may still be sound at backup time.

The fallback already reads the whole file, and CopiarFichero can return the hash of what it copies, so the comparison needs no second read. I pass the expected hash into Reutilizar and compare it there, because that function decides whether the earlier copy can stand for the volume. Recomputing entrada.Sha256 from the copy instead would make the manifest consistent, but it would record damaged content as good. I leave the hard link path alone: it reads no content beyond MismoFichero, and hashing there would cost a full read of each volume that linking is meant to avoid.

Take a 20 MB Imagen0.mdb whose earlier copy has one wrong byte at offset 10,000,000, on a file system without hard links. Today MismoFichero accepts it, the damaged copy is written, Reutilizados goes up by one and the old hash is recorded. With the check, the hashes differ, destino is deleted and Reutilizar returns false, so CopiarUno should go on to copy the volume from the archive. An intact copy gives equal hashes and is still counted as reused.

The deletion matters because the copy that follows probably creates destino as a new file and would fail if one were already there. A stop requested through Avisar still makes CopiarFichero fail, so Reutilizar returns false before any comparison. A test should run on a destination without hard links, damage the earlier copy past its first 64 KiB, and check that the new file matches its manifest hash and that the volume counts in Copiados.

@@ -454,7 +454,7 @@
       const auto previa = m_anterior.find(nombre.toLower());
       if (reutilizable && previa != m_anterior.end() && previa->second.Tamano == tamano) {
         const QString suya = QDir(m_carpetaAnterior).filePath(previa->second.Fichero);
-        if (Reutilizar(leer, tamano, suya, destino)) {
+        if (Reutilizar(leer, tamano, suya, previa->second.Sha256, destino)) {
           entrada.Sha256 = previa->second.Sha256;
           ++m_r.Reutilizados;
           m_reutilizados.insert(nombre);
@@ -643,17 +643,25 @@
   }
 
   // The earlier backup's copy stands for the file when it is the same file. Linked, or else
-  // copied; false when it does not stand for it (or cannot be had).
+  // copied, and then its content must have the hash `esperada` of the earlier manifest: a copy
+  // damaged on the disk since is not carried into a new backup. False when it does not stand
+  // for it (or cannot be had).
   bool Reutilizar(const bd::LectorFichero& leer, qint64 tamano, const QString& suya,
-                  const QString& destino) {
+                  const QByteArray& esperada, const QString& destino) {
     if (!MismoFichero(leer, tamano, suya)) return false;
     std::error_code ec;
     std::filesystem::create_hard_link(std::filesystem::path(suya.toStdU16String()),
                                       std::filesystem::path(destino.toStdU16String()), ec);
     if (!ec) return true;
-    return CopiarFichero(suya, destino, nullptr, [this, destino](qint64) {
-      return Avisar(Porcentaje(), M(20).arg(QFileInfo(destino).fileName()));
-    });
+    QByteArray huella;
+    if (!CopiarFichero(suya, destino, &huella, [this, destino](qint64) {
+          return Avisar(Porcentaje(), M(20).arg(QFileInfo(destino).fileName()));
+        }))
+      return false;
+    if (huella == esperada) return true;
+    // Out of the way, so that the archive's own file can be copied under this name.
+    QFile::remove(destino);
+    return false;
   }
 
   // A server's archive: its tables copied into files of the archive's form by the move, which
